The texture importer tests promise that an import runs only after the view's GL context has been made current, and that its signal ends the operation. The unreadable-picture test counts these things separately, so an import that saved first and activated the context afterwards would still pass. Make the tests pin the order: context, save attempt, signal. Also cover two imports in a row, one given as a URL and one as a plain path, each needing the context again. Finally, cover QML that starts its next step from the import signal, since that waiting code is why the signal exists.

The importer has a contract about sequence: the context is made current, the picture is imported, and then `fileImported` is emitted. The test for an unreadable picture checks the parts of that contract but not the sequence. It counts activations in a local integer, counts signals with a `QSignalSpy`, and asks `importAttempted` whether the log mentions a save. All three are read after the QML call has returned, when the order can no longer be recovered.

Consider an importer that saves the picture first and calls the activator afterwards. Under the present checks `activations` is 1, `imported.count()` is 1 and `importAttempted()` is true, so the test passes. Yet that importer would create its texture on whatever context happened to be current, which is exactly what the activator is there to prevent. An importer that emits `fileImported` before doing the work passes in the same way.

What is needed is one record in which the three events stand next to each other. I give `ImportFixture` a `journal` string to which every event appends its name and a semicolon. The activator writes `context` and the signal writes `imported`. A correct import of a damaged picture then reads `context;save;imported;`, and a single comparison covers both the order and the number of each event.

The save attempt is harder, because no callback announces it. The only trace is the log, where `importAttempted` searches for "Saving file" or "Saved file". I keep that source and look at it whenever another event arrives: `note` first checks whether a matching line has appeared since the previous event, and if so it writes `save` before the event's own name. Several matching lines between two events therefore collapse into one `save`, which is right, because the tests care about the attempt and not about how many lines describe it.

For that, `importAttempted` has to be able to start somewhere other than the beginning of the log. Otherwise the first import's lines would count again for the second one. I add a `firstLine` parameter with the default 0, so the refusal test, which calls it without arguments, still searches the whole log. The fixture remembers the log size at the last event in `notedLines` and passes that as the start. Clearing the captured log at each event would also work, but it would destroy the lines that `errorLines` counts, so I prefer the index.

The faulty importers from above now show up with different values. Saving before activation gives `save;context;imported;`. Emitting the signal before the work gives `context;imported;`, because the log line comes after the last noted event. Neither equals `context;save;imported;`, so both fail, and the failure message shows what happened in which order.

With this comparison in place, the separate activation counter and the `EXPECT_TRUE` on `importAttempted` in the unreadable-picture test become redundant. The exact string can only match when there is one activation, at least one attempted save and one signal. I therefore replace those two checks and lose no strictness. The spy count stays, as do the checks on the imported files and on `importedMaterialsChanged`.

The refusal test gains a journal check as well. Without an activator the journal must be exactly `imported;`, which says that the signal arrives although no context was made current and no save was tried. Its error-line count and its own `EXPECT_FALSE` remain as they are.

A single import cannot show that the context is made current every time. An importer that activated it once and remembered that would satisfy the present test, although the context may well have been released between two imports. So I add a test with two imports that expects `context;save;imported;context;save;imported;`. An importer that activates only once would give `context;save;imported;save;imported;` instead.

That test is also a good place for the two forms of the argument. `importTexture` is declared to take a path or a "file:" URL, but the only import that is actually attempted today receives a URL; the plain path is used only where the import is refused. I pass the first picture as a URL and the second as a path. The two pictures get different names through a parameter of `damagedPicture`, so that the second import does not depend on how a repeated name is treated. Both pictures are undecodable, so no imported file may remain.

The last gap is on the QML side. A spy proves that the signal is emitted, but not that QML code can act on it, and that is the stated reason for always emitting it. I connect a JavaScript function to `textureImporter.fileImported` which calls `deleteTexture('no_such_texture')`, then run an import and expect one `fileDeleted`. Deleting an unknown id is already known to signal, so the handler needs no real texture. Connecting in an expression also avoids loading a QML component, which would depend on the installed QML modules.

In that test the journal must still be `context;save;imported;`, which shows that the deletion did not trigger another import signal. I leave `fileDeleted` out of the journal deliberately. Whether a deletion itself logs a save is something I would have to check, and the spy answers the question this test asks without relying on it.

Two details of the fixture matter. The journal members are declared before `wrapper`, so they outlive the object whose signal writes to them. The connection is made in the constructor, so `imported` is noted before any handler that a test connects later. Running the import call and checking the QML error go into a small helper, because three tests need the same two steps. Nothing outside the tests changes, and each expectation rests on the declared contract or on a result that the neighbouring checks already require.

@@ -20,6 +20,9 @@
 {
 namespace fs = std::filesystem;
 
+// Defined below; the fixture's journal asks it.
+bool importAttempted(size_t firstLine = 0);
+
 // An application (not started) whose imported textures go to
 // "ImportedTextures" in its temporary home, the face published to QML as
 // "textureImporter", and the log captured.
@@ -30,6 +33,8 @@
         paths.importedTexturesFolder = environment.home() + "/ImportedTextures";
         paths.materialsFolder = paths.importedTexturesFolder + "/Materials";
         qml.publish("textureImporter", &wrapper);
+        QObject::connect(&wrapper, &qml::TextureImportWrapper::fileImported, &wrapper,
+                         [this] { note("imported"); });
     }
 
     std::vector<std::string> importedFiles() const
@@ -41,10 +46,26 @@
                     names.push_back(entry.path().filename().string());
         return names;
     }
+    // Appends the event to the journal, after a save tried since the last one.
+    void note(const std::string& event)
+    {
+        if (importAttempted(notedLines))
+            journal += "save;";
+        notedLines = testsupport::LogCapture::lines().size();
+        journal += event + ";";
+    }
+    // Installs a context activator that notes "context".
+    void provideContext() { wrapper.setContextActivator([this] { note("context"); }); }
+    // Imports the picture (a path or a URL) as the user interface does.
+    void importFromQml(const QString& picture, int orientation)
+    {
+        qml.evaluate("textureImporter.importTexture('" + picture + "', " + QString::number(orientation) + ")");
+        EXPECT_EQ(qml.error, "");
+    }
     // A file named like a picture that no reader can decode.
-    std::string damagedPicture() const
+    std::string damagedPicture(const std::string& name = "damaged.png") const
     {
-        const std::string path = environment.home() + "/damaged.png";
+        const std::string path = environment.home() + "/" + name;
         testsupport::writeText(path, "not a picture");
         return path;
     }
@@ -54,6 +75,11 @@
     core::Application application;
     // After the application, whose logger takes the log over.
     testsupport::LogCapture log;
+    // What the imports did, in order, each entry ended by a semicolon:
+    // "context" made current, "save" tried, "imported" signalled.
+    std::string journal;
+    // The number of log lines the journal has taken into account.
+    size_t notedLines = 0;
     qml::TextureImportWrapper wrapper;
     qmltest::QmlContextEngine qml;
 };
@@ -66,11 +92,13 @@
     return count;
 }
 
-// Whether the application tried to save the picture as a texture.
-bool importAttempted()
+// Whether the application tried to save a picture as a texture, by the log
+// lines from firstLine on.
+bool importAttempted(size_t firstLine)
 {
-    for (const std::string& text : testsupport::LogCapture::texts())
-        if (text.find("Saving file") != std::string::npos || text.find("Saved file") != std::string::npos)
+    const std::vector<std::string> texts = testsupport::LogCapture::texts();
+    for (size_t i = firstLine; i < texts.size(); ++i)
+        if (texts[i].find("Saving file") != std::string::npos || texts[i].find("Saved file") != std::string::npos)
             return true;
     return false;
 }
@@ -79,16 +107,13 @@
 TEST(TextureImportWrapper, AnUnreadablePictureStillEndsTheWait)
 {
     textureimportwrappertest::ImportFixture f;
-    int activations = 0;
-    f.wrapper.setContextActivator([&activations] { ++activations; });
+    f.provideContext();
     QSignalSpy imported(&f.wrapper, &qml::TextureImportWrapper::fileImported);
     const QString url = QUrl::fromLocalFile(QString::fromStdString(f.damagedPicture())).toString();
 
-    f.qml.evaluate("textureImporter.importTexture('" + url + "', 90)");
-    EXPECT_EQ(f.qml.error, "");
+    f.importFromQml(url, 90);
     EXPECT_EQ(imported.count(), 1);
-    EXPECT_EQ(activations, 1);
-    EXPECT_TRUE(textureimportwrappertest::importAttempted());
+    EXPECT_EQ(f.journal, "context;save;imported;");
     EXPECT_EQ(f.importedFiles(), std::vector<std::string>{});
     EXPECT_TRUE(f.qml.evaluate("textureImporter.importedMaterialsChanged").toBool());
 }
@@ -106,7 +131,39 @@
     EXPECT_EQ(imported.count(), 1);
     EXPECT_EQ(textureimportwrappertest::errorLines(), 1);
     EXPECT_FALSE(textureimportwrappertest::importAttempted());
+    EXPECT_EQ(f.journal, "imported;");
     EXPECT_EQ(f.importedFiles(), std::vector<std::string>{});
+}
+
+// Another context may have become current between two imports, so that each
+// one, by URL or by path, asks for the view's context again.
+TEST(TextureImportWrapper, EachImportMakesTheContextCurrentFirst)
+{
+    textureimportwrappertest::ImportFixture f;
+    f.provideContext();
+    const QString url = QUrl::fromLocalFile(QString::fromStdString(f.damagedPicture("first.png"))).toString();
+    const QString path = QString::fromStdString(f.damagedPicture("second.png"));
+
+    f.importFromQml(url, 0);
+    f.importFromQml(path, 180);
+    EXPECT_EQ(f.journal, "context;save;imported;context;save;imported;");
+    EXPECT_EQ(f.importedFiles(), std::vector<std::string>{});
+}
+
+// QML waiting for the end of a failed import starts its next step from the
+// signal.
+TEST(TextureImportWrapper, QmlGoesOnFromTheImportSignal)
+{
+    textureimportwrappertest::ImportFixture f;
+    f.provideContext();
+    QSignalSpy deleted(&f.wrapper, &qml::TextureImportWrapper::fileDeleted);
+    f.qml.evaluate("textureImporter.fileImported.connect("
+                   "function() { textureImporter.deleteTexture('no_such_texture'); })");
+    EXPECT_EQ(f.qml.error, "");
+
+    f.importFromQml(QString::fromStdString(f.damagedPicture()), 0);
+    EXPECT_EQ(f.journal, "context;save;imported;");
+    EXPECT_EQ(deleted.count(), 1);
 }
 
 TEST(TextureImportWrapper, DeletingAnUnknownTextureStillSignals)
